Asking the splitting functions for one item or just the number of items costs as much as producing every item. SplitItem and SplitSharedCount build a full list and throw nearly all of it away, and even a two-item SplitToItems call prepares room for 101 strings. These calls should do only the work their answer needs, with the same results, limits and cut reporting as today.

SplitCommaToArray also empties the caller's slots before it reads the text, so a text held in one of those slots is damaged. Splitting such a text should give its real items.

All the delimiter logic I care about sits in the loop at the end of splitInto. It finds the next Delim in the trimmed text T, stores the piece in Items, and stops either at the end of T or when count reaches top. Finding pieces and storing them in a span of strings are one operation there, so any function that wants the pieces must first supply a span of strings, whatever it intends to do with them.

SplitToItems shows the cost. It declares a std::array of SplitMaxIndex + 1 strings, which is 101 objects, passes a fresh copy of S to splitInto, and then moves the used part of the array into a vector. SplitSharedCount calls SplitToItems only to look at the vector's size and whether its last item is empty. SplitItem calls it to copy out one element. The comment in SplitItem even advises callers who loop over indexes to avoid it for this reason.

Take SplitItem(",", "a,b,c", 1). Today the call constructs 101 strings, copies the text, clears all 101 slots, trims the text into a second copy, stores "a", "b" and "c", moves them into a vector and copies "b" out. The answer is right, but only the second piece matters, and "c" need not be looked at. SplitSharedCount on the same text does the same work to arrive at the number 3.

The fix is to separate finding the pieces from keeping them. I put the loop into a helper, walkPieces, which takes the delimiter, the trimmed text, the last index to visit and a callable that receives each index and piece. The piece is a string_view into the text, so the walk itself allocates nothing. The helper returns the index of the last piece taken, which equals the number of delimiters used, and that is exactly the count splitInto has to return.

With that, each function states only what it keeps. splitInto assigns pieces to slots, SplitToItems appends them to a vector, SplitSharedCount remembers whether the latest piece was empty, and SplitItem keeps the piece whose index matches. SplitItem also passes Index as the last index to visit. For "a,b,c" and Index 1, the walk hands over "a", then "b", sees the second comma with k equal to top, and stops. The result is still "b".

I considered smaller remedies. Reserving a vector inside SplitToItems would remove the array but leave SplitItem and SplitSharedCount building items they discard. txt::split already returns views, but it separates at a single char and has no limit on pieces, whereas these functions take a delimiter text and stop after 100 delimiters. A second loop just for SplitItem would duplicate the boundary rule, and that is the part most easily got wrong. One walker with a callable keeps the rule in one place.

I make the callable a template parameter rather than a std::function. The helper lives in this file's anonymous namespace and has four uses, each a short lambda, so a template costs little and lets the compiler inline the calls. No declaration outside the file has to change, because the public signatures stay as they are.

The limit needs care. The present loop tests count == top after storing the piece and only when a delimiter follows it. With MaxIndex 1, "a,b,c" therefore returns 1 with cut set, and "a,b" returns 1 uncut. walkPieces keeps that order: it hands over piece k first, and only then compares k with top. If no delimiter follows, it returns before the comparison, so a text that ends exactly at the limit is not reported as cut.

A negative top would be dangerous in walkPieces, since k starts at 0 and would never equal it, so the walk would run to the end of the text. splitInto is safe because it returns before the walk when top is below 0. SplitItem has to reject a negative Index itself, and it must also reject an Index above SplitMaxIndex. Today such an index is simply past the end of a vector of at most 101 items. Without the check, SplitItem would start returning items beyond the documented range 0..100.

An empty text must still yield one empty item, because SplitCommaToArray calls back() on the result of SplitToItems without a test. walkPieces hands over at least one piece before it can return: for an empty T, the first search gives npos and the piece is T.substr(0), which is empty. SplitSharedCount then sees an empty last piece and an index of 0, and returns 0. For "a,," it sees index 2 with an empty last piece and returns 2, as now.

The views need an owner that outlives the walk. In each function the trimmed copy is a named local string T, and every piece that is kept is copied into a std::string while T is alive. Trimming still reads the whole text once, so SplitItem is not free for a long text. It still saves the separate copy of S, the 101 strings, and the copying of items nobody asked for.

SplitCommaToArray has a different problem in the same area. It clears the caller's slots and only afterwards splits S, and its comment warns that S must not view one of them. The header does not mention that restriction, and the test unit already calls CommaTextToList with a line of its own list, so callers may well expect the same tolerance here. Suppose slot 0 holds "ab,c" and S views it. clear() invalidates the view, and a typical implementation writes a terminator over the first byte, so the first item comes out as a zero byte followed by "b". Splitting first and clearing second gives "ab" and "c". Since the vector belongs to the function, its items can then be moved into the slots instead of copied.

Some text around the code has to follow. The opening comment says that SplitToItems wraps splitInto, which will no longer be true, so it should describe the walker and who uses it. The comment above splitInto should name only SplitToArray. std::make_move_iterator disappears along with the array, so the <iterator> include has no purpose left, while std::move deserves <utility>. SplitTrimmed keeps its own loop, as the opening comment says, because it trims every piece and treats a closing delimiter differently at its limit.

Tests should pin down the boundaries rather than the speed. A text of 100 commas should give 101 items uncut and a SplitSharedCount of 100. A text with 101 commas should still give 101 items, but with the cut flag set. SplitItem should return the item at index 100 of a long text and an empty text for -1 and 101. A delimiter of two bytes should be covered for SplitItem, since the walk steps by Delim.size(). Finally, SplitCommaToArray should be called with a view of one of its own slots and return the true items.

@@ -1,8 +1,10 @@
 /*
  * Searches, trims, splits and rewrites CP932 byte strings and converts numbers to text and back.
  * The substring searches go through findFrom and work with 0-based offsets and npos, which toPos
- * turns into 1-based positions where a caller gets one. splitInto fills a caller's slots;
- * SplitToItems wraps it in a vector, and the comma and bracket readers build on that vector, while
+ * turns into 1-based positions where a caller gets one. walkPieces cuts a text at its delimiters:
+ * splitInto stores the pieces in a caller's slots, SplitToItems collects them in a vector, and
+ * SplitSharedCount and SplitItem keep only what they report. The comma and bracket readers build on
+ * the vector of SplitToItems, while
  * SplitTrimmed runs its own loop. Number reading checks the grammar first and converts second, and
  * fixed-point output is rounded by RoundHalfAway before it is printed. No state is kept between
  * calls: results travel through return values and the caller's containers.
@@ -17,7 +19,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <iterator>
+#include <utility>
 
 
 namespace {
@@ -78,7 +80,34 @@
   return (n == 1 && s[p] == ' ') || (n == 2 && s.substr(p, 2) == kFullSpace);
 }
 
-// The splitter behind SplitToArray, SplitShared and SplitByString.
+// Walks the pieces of T between the occurrences of Delim from left to right and calls
+// take(k, piece) for each, k counting from 0. The pieces are views into T, so T must outlive the
+// walk, and a piece that is kept has to be copied. At least one piece is taken, even of an empty T.
+// The walk ends with piece `top`, which must not be negative; cut tells whether a delimiter
+// followed that piece. Returns the index of the last piece taken, the number of delimiters used.
+template <typename Take>
+int walkPieces(std::string_view Delim, std::string_view T, int top, bool& cut, Take take) {
+  cut = false;
+  std::size_t p = 0;
+  for (int k = 0;; ++k) {
+    const std::size_t q = findFrom(T, Delim, p);
+    if (q == npos) {
+      take(k, T.substr(p));
+      return k;
+    }
+    take(k, T.substr(p, q - p));
+    // Testing before k is raised keeps the index within top. With top 1, "a,b,c" hands over "a"
+    // and "b", stops at the second comma and returns 1 with cut set; "a,b" also returns 1 but
+    // uncut.
+    if (k == top) {
+      cut = true;
+      return k;
+    }
+    p = q + Delim.size();
+  }
+}
+
+// The splitter behind SplitToArray.
 int splitInto(std::string_view Delim, std::string S, std::span<std::string> Items, int MaxIndex, bool& cut) {
   cut = false;
   // The last usable slot index; it is negative for an empty span or a negative MaxIndex, which the
@@ -97,26 +126,7 @@
   // Only the outer blanks go. A text of blanks alone becomes empty here and ends as one empty item
   // with a count of 0.
   const std::string T = TrimBlanksW(S);
-  int count = 0;
-  std::size_t p = 0;
-  for (;;) {
-    const std::size_t q = findFrom(T, Delim, p);
-    if (q == npos) {
-      Items[count] = T.substr(p);
-      break;
-    }
-    Items[count] = T.substr(p, q - p);
-    // Testing before count is raised keeps the index within top. With MaxIndex 1, "a,b,c" stores
-    // "a" and "b", stops at the second comma and returns 1 with cut set; "a,b" also returns 1 but
-    // uncut.
-    if (count == top) {
-      cut = true;
-      break;
-    }
-    ++count;
-    p = q + Delim.size();
-  }
-  return count;
+  return walkPieces(Delim, T, top, cut, [Items](int k, std::string_view piece) { Items[k] = piece; });
 }
 
 // The earliest of a and b in S at or after `from`.
@@ -317,29 +327,39 @@
 }
 
 std::vector<std::string> SplitToItems(std::string_view Delim, std::string_view S, bool* Cut) {
-  // One slot more than the delimiter limit, since a text with 100 delimiters used has 101 items.
-  std::array<std::string, SplitMaxIndex + 1> items;
+  const std::string T = TrimBlanksW(S);
+  std::vector<std::string> items;
   bool cut;
-  const int n = splitInto(Delim, std::string(S), items, SplitMaxIndex, cut);
+  // SplitMaxIndex is the last index, so a text with 100 delimiters used has 101 items. The walk
+  // takes at least one piece, so the vector is never empty, and callers rely on this when they
+  // call back() on it without a test.
+  walkPieces(Delim, T, SplitMaxIndex, cut, [&items](int, std::string_view piece) { items.emplace_back(piece); });
   if (Cut) *Cut = cut;
-  // n counts delimiters, hence the extra one. The vector is never empty, and callers rely on this
-  // when they call back() on it without a test.
-  return {std::make_move_iterator(items.begin()), std::make_move_iterator(items.begin() + n + 1)};
+  return items;
 }
 
 int SplitSharedCount(std::string_view Delim, std::string_view S) {
-  const std::vector<std::string> items = SplitToItems(Delim, S);
-  const int n = static_cast<int>(items.size()) - 1;
+  const std::string T = TrimBlanksW(S);
+  bool cut;
+  bool lastEmpty = true;
+  const int n = walkPieces(Delim, T, SplitMaxIndex, cut,
+                           [&lastEmpty](int, std::string_view piece) { lastEmpty = piece.empty(); });
   // Drops just one empty item at the end: "a,," splits into three items and counts as 2.
-  return items.back().empty() ? n : n + 1;
+  return lastEmpty ? n : n + 1;
 }
 
 std::string SplitItem(std::string_view Delim, std::string_view S, int Index) {
-  // The whole text is split on each call, so a loop over many indexes is cheaper with one
-  // SplitToItems result.
-  const std::vector<std::string> items = SplitToItems(Delim, S);
-  return Index >= 0 && Index < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(Index)]
-                                                              : std::string();
+  // The walk itself knows no upper limit, so the range of SplitToItems is checked here.
+  if (Index < 0 || Index > SplitMaxIndex) return {};
+  const std::string T = TrimBlanksW(S);
+  std::string item;
+  bool cut;
+  // The walk ends with the wanted piece, but each call starts again at the front, so a loop over
+  // many indexes is still cheaper with one SplitToItems result.
+  walkPieces(Delim, T, Index, cut, [&item, Index](int k, std::string_view piece) {
+    if (k == Index) item = piece;
+  });
+  return item;
 }
 
 std::vector<std::string> SplitByString(std::string_view Delim, std::string_view S) {
@@ -388,13 +408,13 @@
 
 int SplitCommaToArray(std::string_view S, std::span<std::string> Items, int Slots, bool* Cut) {
   const int slots = std::min(std::max(Slots, 0), static_cast<int>(Items.size()));
-  // The slots are emptied before S is split, so S must not view one of them.
+  bool cut;
+  // S is split before the slots are emptied, so it may view one of them.
+  std::vector<std::string> items = SplitToItems(",", S, &cut);
   for (int k = 0; k < slots; ++k) Items[k].clear();
-  bool cut;
-  const std::vector<std::string> items = SplitToItems(",", S, &cut);
   const int n = static_cast<int>(items.size()) - (items.back().empty() ? 1 : 0);
   const int copied = std::min(n, slots);
-  for (int k = 0; k < copied; ++k) Items[k] = items[static_cast<std::size_t>(k)];
+  for (int k = 0; k < copied; ++k) Items[k] = std::move(items[static_cast<std::size_t>(k)]);
   // Two limits can drop items, the 100 delimiters of the split and the caller's Slots. With Slots
   // 2, "a,b,c" is cut, but "a,b," is not, as its empty last item was already discounted.
   if (Cut) *Cut = cut || n > slots;
